Opening a dBase table works out its fields, its true record length, where its records start and how many the file holds, all in one long function. The rules depend on shared indexes and on checks of how much was read, so it is hard to change one rule without disturbing the others. Reading a field or the deletion mark, and finding a record's place in the file, is spelled out again in several operations. Make each of these rules readable and changeable on its own. Every table must open, read and fail as it does today.

ReadTable decides several separate things about a dBase III table. It decodes the field descriptors, corrects the record length, finds the byte where record 1 starts, and counts the records that the file holds whole. These decisions sit in one body and share the locals `area`, `got`, `sum` and `end`, so a reader has to carry all of them to check any single rule.

The search for the first record is the hardest part. Both bytes behind the descriptors may be missing when the file is short, so the code carries `hasAfter` and `hasSecond` next to the byte comparisons. One condition even negates a combination of the two: `!(hasSecond && area[end + 1] == kTerminatorNul)`. It is correct, but one has to work out that a missing second byte makes it true.

The layout of a single record is spread out in a similar way. GetFieldAt and GetRec both cast the record pointer, add 1 for the deletion flag and add the field's offset. IsDeleted, GetFieldAt and GetRec each compare byte 0 with `kDeletedFlag`. Record and SetFlag each compute the file position from `recordBase`, the record number and the record length. None of this is wrong today, but the same fact is written down in several places.

This matters because the results feed everything else. The address source reads raw records, joined fields and deletion marks through these functions, and it also sets and clears the marks in the user's own table. If the position formula in SetFlag ever drifted from the one in Record, a flag byte would land inside a field. I want one formula that both functions call.

I keep all the new pieces in the unnamed namespace of this source file. Splitting ReadTable into private member functions would be the other obvious way, but it would change the class declaration for something no caller needs. Free functions also state their inputs: the record length rule needs two numbers, and the start of the records needs the bytes that were read, the end of the descriptors and the header length.

For the missing bytes I shrink `area` to the size that ReadUpTo returns, so the vector itself says what the file holds and none of the rules needs `got`. FindRecordStart then fetches the two bytes behind the descriptors as `int`, with `kNoByte`, which is -1, for a byte that is not there. No stored byte equals -1, so the plain comparisons cover the missing case. IsFlag has to take an `int` for this, because converting -1 to `unsigned char` would turn it into 255.

The order of the tests in FindRecordStart must stay as it is. A flag right behind the descriptors counts only when the header length agrees, and that test comes first. Next comes a flag in the second byte, then a header length that allows one terminator byte when the second byte is not NUL. Everything else skips two bytes. Only this last case can report the CR NUL terminator, so the other returns set `twoByteTerminator` to false, which is also the value the member has when the present code does not assign it.

Take a table with two fields of 20 and 10 bytes, a header length of 97, a record length of 31, a CR behind the descriptors and then a space. The present lines compute two slots, `end` as 64 and `afterDescriptors` as 96. They find the flag at `area[65]` and set `recordBase` to 97. With the new functions, `first` is 13 and `second` is 32, the second test matches, and the base is again 97. Record 2 starts at 97 + 31 = 128 for Record and SetFlag alike, before and after.

If the same table stores a record length of 30, that equals the sum of the fields, so both versions use 31. A stored length of 29 is shorter than the fields, and both return `kDamagedHeader`. If the file is 190 bytes long and the header claims 5 records, then (190 - 97) / 31 gives 3, and `recordCount` is 3 either way.

The short file is the case where the inside does change. If the file ends after 90 bytes, the read behind the header returns 58 bytes. The present loop pushes the first field into `fields`, then fails on the second descriptor and returns `kDamagedHeader` with one field left in the member. DecodeFields compares 58 with 64 first and decodes nothing. ReadTable then assigns the members only after all the checks have passed, so a rejected table leaves none of its layout behind. The caller still receives `kDamagedHeader`.

For records I add StoredRecord, a small view built from the pointer that Record returns and the record length. It uses `std::string_view`, so reading a field makes no extra copy before the caller's string is filled. The view must not outlive the window it points into, and each function builds it after its null check and uses it before returning, with no further record read in between. The null check has to stay in front, since the view expects real bytes.

Using `substr` for the field adds a bounds check that the pointer arithmetic does not have. It cannot throw for an accepted table, because the record length is at least the fields' total plus one byte for the flag. A field of length 0 at the very end of the record starts exactly at the end of the view, which `substr` allows and answers with an empty view. The embedded NUL bytes also survive, since every copy carries an explicit length.

The failure behaviour of the readers does not move. GetRec still appends to `buffer` only after the record is known to be readable, and GetFieldAt still replaces `bytes` only after that point. The `deleted` pointer is still optional and is still written last. I leave the way Record picks its window alone, because the amount of reading ahead is a different question from where a record lies.

Tests should pin the outcome through the public functions. I would check `RecordBase`, `HasTwoByteTerminator`, `RecordLength` and `GetNumRecs` for a table with a CR, one with CR NUL, one with no terminator, and an empty one that ends right behind its CR or with an end-of-file byte there. Record lengths equal to the field total and one below it belong there too, along with a file cut inside the second descriptor. A last field of length 0, and a deletion mark written and then read back from a fresh DbFile, would cover the view and the shared position formula. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "sources/db_file_writer.h"
 
@@ -18,7 +20,14 @@
 // thousand records of a few hundred bytes fits in two.
 constexpr std::size_t kWindowBytes = 512 * 1024;
 
-bool IsFlag(unsigned char byte) { return byte == kLiveFlag || byte == kDeletedFlag; }
+// The deletion flag takes the first byte of a record; the fields follow it.
+constexpr std::size_t kFlagBytes = 1;
+
+// Stands for a byte that the file does not hold; no stored byte equals it.
+constexpr int kNoByte = -1;
+
+// `byte` is a stored byte or kNoByte, which is no flag.
+bool IsFlag(int byte) { return byte == kLiveFlag || byte == kDeletedFlag; }
 
 // Reads from `position` until `size` bytes are read, the file ends or a read fails; the bytes
 // read.
@@ -33,6 +42,100 @@
     total += static_cast<std::size_t>(got);
   }
   return total;
+}
+
+// One record as the table stores it: the deletion flag, then the bytes of the fields one after
+// another. It only points at the bytes, so it is good until the next record is read.
+class StoredRecord {
+ public:
+  StoredRecord(const unsigned char* record, std::size_t length)
+      : bytes(reinterpret_cast<const char*>(record), length) {}
+
+  bool IsDeleted() const { return static_cast<unsigned char>(bytes[0]) == kDeletedFlag; }
+  // The field lies within the record: a table whose records are too short is not opened.
+  std::string_view Field(const DbField& field) const {
+    return bytes.substr(kFlagBytes + field.offset, field.length);
+  }
+  // The whole record, deletion flag first.
+  std::string_view Bytes() const { return bytes; }
+
+ private:
+  std::string_view bytes;
+};
+
+// Where record `number` (from 1) starts in a file whose first record starts at `base`.
+std::int64_t RecordPosition(std::int64_t base, std::int64_t number, std::size_t length) {
+  return base + (number - 1) * static_cast<std::int64_t>(length);
+}
+
+// How many records of `length` bytes a file of `fileSize` bytes holds whole from `base` on.
+std::int64_t WholeRecords(std::int64_t fileSize, std::int64_t base, std::size_t length) {
+  return fileSize > base ? (fileSize - base) / static_cast<std::int64_t>(length) : 0;
+}
+
+// The fields of a table in their order, and the sum of their lengths.
+struct FieldList {
+  std::vector<DbField> fields;
+  std::size_t totalLength = 0;
+};
+
+// The fields whose descriptors fill the first `end` bytes of `area`, each with its offset in a
+// record; none when `area` does not hold the descriptors whole. A descriptor is not checked on
+// its own: descriptors that are not where the header says show in the record length
+// (CorrectedRecordLength).
+std::optional<FieldList> DecodeFields(const std::vector<unsigned char>& area, std::size_t end) {
+  if (area.size() < end) return std::nullopt;
+  FieldList list;
+  list.fields.reserve(end / kBlockSize);
+  for (std::size_t at = 0; at < end; at += kBlockSize) {
+    DbField field = DecodeDescriptor(area.data() + at);
+    // The sum is below 65536 whenever the table is accepted, since it may not pass the record
+    // length.
+    field.offset = static_cast<std::uint16_t>(list.totalLength);
+    list.totalLength += field.length;
+    list.fields.push_back(std::move(field));
+  }
+  return list;
+}
+
+// The length of a record, deletion flag included, from the header's record length and the sum
+// of the fields' lengths. A stored length equal to the sum left the deletion flag out; a
+// shorter one cannot hold the fields at all, and the descriptors are not what they seem: none.
+// None too when the length with the flag is more than a header can say.
+std::optional<std::size_t> CorrectedRecordLength(std::size_t stored, std::size_t fieldsLength) {
+  if (stored < fieldsLength) return std::nullopt;
+  const std::size_t length = stored == fieldsLength ? fieldsLength + kFlagBytes : stored;
+  if (length > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return length;
+}
+
+// Where record 1 starts in the file, and whether the header ends with CR NUL.
+struct RecordStart {
+  std::int64_t base = 0;
+  bool twoByteTerminator = false;
+};
+
+// Finds the first record from the bytes behind the descriptors, which end at `end` in `area`.
+// There comes a terminator (CR, or the LF or NUL that some writers put), sometimes followed by
+// a NUL: the records start after the terminator when the byte behind it is a flag, else one
+// byte later. A table without a terminator has a flag right after the descriptors and a header
+// length that says its records start there. A byte behind the terminator that is neither a flag
+// nor a NUL (the end-of-file byte of an empty table, an odd flag) skips nothing more when the
+// header length says so too.
+RecordStart FindRecordStart(const std::vector<unsigned char>& area, std::size_t end,
+                            std::int64_t headerLength) {
+  const auto byteAt = [&area](std::size_t at) -> int {
+    return at < area.size() ? area[at] : kNoByte;
+  };
+  const int first = byteAt(end);
+  const int second = byteAt(end + 1);
+  const std::int64_t afterDescriptors = static_cast<std::int64_t>(kBlockSize + end);
+  if (IsFlag(first) && headerLength == afterDescriptors) return {afterDescriptors, false};
+  if (IsFlag(second)) return {afterDescriptors + 1, false};
+  if (headerLength == afterDescriptors + 1 && second != kTerminatorNul) {
+    return {afterDescriptors + 1, false};
+  }
+  return {afterDescriptors + 2, first == kTerminator && second == kTerminatorNul};
 }
 
 bool SameFile(const std::string& name, dev_t device, ino_t inode) {
@@ -93,55 +196,26 @@
   if (slots <= 0) return DbOpenResult::kNoFields;
 
   // The descriptors are as many as the header length has room for, and the file must hold
-  // them whole. A descriptor is not checked on its own: descriptors that are not where the
-  // header says show in the record length (below). Read with them: the two bytes behind them.
-  std::vector<unsigned char> area(static_cast<std::size_t>(slots) * kBlockSize + 2);
+  // them whole. Read with them: the two bytes behind them. `area` keeps what the file holds.
+  const std::size_t end = static_cast<std::size_t>(slots) * kBlockSize;
+  std::vector<unsigned char> area(end + 2);
   const std::size_t got = ReadUpTo(tableFile, kBlockSize, area.data(), area.size());
-  std::size_t sum = 0;
-  for (int slot = 0; slot < slots; ++slot) {
-    const std::size_t at = static_cast<std::size_t>(slot) * kBlockSize;
-    if (at + kBlockSize > got) return DbOpenResult::kDamagedHeader;
-    DbField field = DecodeDescriptor(area.data() + at);
-    // The sum is below 65536 whenever the table is accepted, since it may not pass the record
-    // length.
-    field.offset = static_cast<std::uint16_t>(sum);
-    sum += field.length;
-    fields.push_back(std::move(field));
-  }
-
-  // A record length equal to the fields' lengths left the deletion flag out; a shorter one
-  // cannot hold the fields at all, and the descriptors are not what they seem.
-  std::size_t length = header.recordLength;
-  if (length < sum) return DbOpenResult::kDamagedHeader;
-  if (length == sum) length = sum + 1;
-  if (length > std::numeric_limits<std::uint16_t>::max()) return DbOpenResult::kDamagedHeader;
-  recordLength = length;
-
-  // The first record. After the descriptors comes a terminator (CR, or the LF or NUL that some
-  // writers put), sometimes followed by a NUL: the records start after the terminator when
-  // the byte behind it is a flag, else one byte later. A table without a terminator has a
-  // flag right after the descriptors and a header length that says its records start there.
-  // A byte behind the terminator that is neither a flag nor a NUL (the end-of-file byte of an
-  // empty table, an odd flag) skips nothing more when the header length says so too.
-  const std::size_t end = fields.size() * kBlockSize;  // in `area`
-  const std::int64_t afterDescriptors = static_cast<std::int64_t>(kBlockSize + end);
-  const bool hasAfter = end < got;
-  const bool hasSecond = end + 1 < got;
-  if (hasAfter && IsFlag(area[end]) && header.headerLength == afterDescriptors) {
-    recordBase = afterDescriptors;
-  } else if (hasSecond && IsFlag(area[end + 1])) {
-    recordBase = afterDescriptors + 1;
-  } else if (header.headerLength == afterDescriptors + 1 &&
-             !(hasSecond && area[end + 1] == kTerminatorNul)) {
-    recordBase = afterDescriptors + 1;
-  } else {
-    recordBase = afterDescriptors + 2;
-    twoByteTerminator = hasSecond && area[end] == kTerminator && area[end + 1] == kTerminatorNul;
-  }
-
-  const std::int64_t held =
-      fileSize > recordBase ? (fileSize - recordBase) / static_cast<std::int64_t>(recordLength) : 0;
-  recordCount = std::min<std::int64_t>(header.recordCount, held);
+  area.resize(got);
+
+  std::optional<FieldList> list = DecodeFields(area, end);
+  if (!list) return DbOpenResult::kDamagedHeader;
+  const std::optional<std::size_t> length =
+      CorrectedRecordLength(header.recordLength, list->totalLength);
+  if (!length) return DbOpenResult::kDamagedHeader;
+  const RecordStart start = FindRecordStart(area, end, header.headerLength);
+
+  // The table is accepted; before this point none of its layout is kept.
+  fields = std::move(list->fields);
+  recordLength = *length;
+  recordBase = start.base;
+  twoByteTerminator = start.twoByteTerminator;
+  recordCount = std::min<std::int64_t>(header.recordCount,
+                                       WholeRecords(fileSize, recordBase, recordLength));
   return DbOpenResult::kOpened;
 }
 
@@ -173,7 +247,7 @@
       readingOn ? std::max<std::int64_t>(1, static_cast<std::int64_t>(kWindowBytes) / length) : 1,
       recordCount - number + 1);
   window.bytes.resize(static_cast<std::size_t>(wanted * length));
-  const std::size_t got = ReadUpTo(tableFile, recordBase + (number - 1) * length,
+  const std::size_t got = ReadUpTo(tableFile, RecordPosition(recordBase, number, recordLength),
                                    window.bytes.data(), window.bytes.size());
   window.first = number;
   window.count = static_cast<std::int64_t>(got) / length;
@@ -188,7 +262,7 @@
 
 bool DbFile::IsDeleted() {
   const unsigned char* record = Record(currentRecord);
-  return record != nullptr && record[0] == kDeletedFlag;
+  return record != nullptr && StoredRecord(record, recordLength).IsDeleted();
 }
 
 bool DbFile::GetField(std::int64_t rec, std::string_view fieldName, std::string& bytes,
@@ -201,9 +275,9 @@
   const unsigned char* record = Record(rec);
   if (record == nullptr) return false;
   currentRecord = rec;
-  const DbField& field = fields[static_cast<std::size_t>(index)];
-  bytes.assign(reinterpret_cast<const char*>(record) + 1 + field.offset, field.length);
-  if (deleted != nullptr) *deleted = record[0] == kDeletedFlag;
+  const StoredRecord stored(record, recordLength);
+  bytes = stored.Field(fields[static_cast<std::size_t>(index)]);
+  if (deleted != nullptr) *deleted = stored.IsDeleted();
   return true;
 }
 
@@ -212,11 +286,12 @@
   const unsigned char* record = Record(rec);
   if (record == nullptr) return false;
   currentRecord = rec;
+  const StoredRecord stored(record, recordLength);
   for (const DbField& field : fields) {
-    buffer.append(reinterpret_cast<const char*>(record) + 1 + field.offset, field.length);
+    buffer.append(stored.Field(field));
     buffer.append(separator);
   }
-  if (deleted != nullptr) *deleted = record[0] == kDeletedFlag;
+  if (deleted != nullptr) *deleted = stored.IsDeleted();
   return true;
 }
 
@@ -224,15 +299,15 @@
   const unsigned char* record = Record(rec);
   if (record == nullptr) return false;
   currentRecord = rec;
-  bytes.assign(reinterpret_cast<const char*>(record), recordLength);
+  bytes = StoredRecord(record, recordLength).Bytes();
   return true;
 }
 
 bool DbFile::SetFlag(std::int64_t recordNumber, unsigned char flag) {
   if (!ValidRecord(recordNumber) || tableFile < 0) return false;
   currentRecord = recordNumber;
-  const std::int64_t position =
-      recordBase + (recordNumber - 1) * static_cast<std::int64_t>(recordLength);
+  // The flag is the record's first byte.
+  const std::int64_t position = RecordPosition(recordBase, recordNumber, recordLength);
   ssize_t put;
   do {
     put = ::pwrite(tableFile, &flag, 1, static_cast<off_t>(position));
